The tests of the exemptions, allergies and therapies tables try only a patient deletion that is carried through, and look only at which rows remain. Nothing there shows that a deletion left unconfirmed puts the patient's rows back, that the program notices a patient who has rows in just one of these tables, or that a key freed by deleting a patient is not given to a later row. A mistake there would lose clinical data or mix up records. Please cover these three cases for each table, and keep the present checks.

The test pazienteEliminato fills Esenzioni, AnamnesiAllergologica and Terapie with the same three rows, for patients 1, 2 and 1 in that order. After the deletion it compares GROUP_CONCAT(IDPaziente) with "2" in each table. That proves that both rows of patient 1 go and that the row of patient 2 stays. It is a good check of the final state, but it says nothing about how the program gets there or what happens next.

The first gap is the deletion that is never confirmed. The contract of Transazione is that it rolls back unless it is confirmed, and EliminaRighePaziente works inside the caller's open transaction. A deletion that committed on its own, or ran partly outside the transaction, would still leave "2" in each table and so satisfy the present comparison. For clinical rows this is the more serious failure, because the user believes that nothing has been deleted.

The second gap is RighePazientePresenti. It has to answer whether any declared table, apart from the patients' own, holds a row of a given patient. It probably relies on the same declarations as the deletion, but no assertion in pazienteEliminato asks it about these tables. If it missed Terapie, for example, a patient with nothing but a therapy would count as having no rows at all.

The third gap concerns keys. The header comment promises keys that are never handed out twice, and a patient deletion is the operation that frees many of them together. With the rows 1, 2, 1 inserted into an empty table, the keys are 1, 2 and 3, and the greatest belongs to patient 1. That is the useful arrangement, since SQLite reuses a key of a plain INTEGER PRIMARY KEY only when the greatest one has been deleted.

Take Esenzioni as an example. After patient 1 is deleted, only key 2 is left, and the present comparison reads "2" whether or not the table uses AUTOINCREMENT. If I then insert one more row for patient 2, a plain key gives 3 again, while AUTOINCREMENT gives 4. Comparing MAX(rowid) with 4 therefore separates the two cases. I read rowid because an INTEGER PRIMARY KEY column is an alias of it, so the loop does not need the name of the key column of each table. The class comment speaks of the literal keys 1, 2 and 3, so it has to include 4 as well.

For the unconfirmed deletion I use the same three rows and run the deletion inside an inner block that ends without conferma. Before the block ends, the count for patient 1 must be 0 in each table, as read on the same connection. Without that check, a deletion that did nothing would pass as a perfect rollback. Once the block is left, the destructor of Transazione has run, and the counts must be 2 for patient 1 and 1 for patient 2. Today no assertion in this area would notice if the first of those counts stayed at 0.

I could also roll back explicitly with fallisci, which the class offers for a failure that has a reason to report. I prefer the silent exit from the scope, because it is the case in which nobody asks for the rollback and only the destructor protects the rows. Passing through fallisci as well would mostly test Transazione itself, whereas this test is about the three tables.

To verify the restored rows I count them per patient instead of reusing GROUP_CONCAT. With a single row left, the concatenated text has only one possible form. With three rows the order matters, and SQL does not promise one here: an index that begins with IDPaziente may well give "1,1,2" where the insertion order suggests "1,2,1". Two counts give the same information without depending on the query plan.

For RighePazientePresenti each table has to answer by itself. If all three were filled together, one declared table would hide two that are missing. So the loop puts a row for patient 1 into one table, expects true for patient 1 and false for patient 2, and then empties that table before it moves to the next. The answer for patient 2 matters too, because a function that only looked for a table with any rows would otherwise pass. The variable is overwritten by each call, and the returned bool is checked separately, since false there means a database error and not an absent row.

Before that loop, the patient has a row in Anagrafica and nothing else, and the expected answer is false. The declaration of RighePazientePresenti excludes the patients' own table explicitly, so this pins down a stated rule. It also makes the first true in the loop meaningful, because it shows that the answer changes on account of the inserted row. This assumes that a new archive holds no rows of patient 1 in the other declared tables, which is probably so, since its seed rows should be lists and not patient data.

Two tests now need the same starting rows, so the setup belongs in one helper, and the list of table names belongs in one constant instead of being repeated in every loop. The two patients get neutral names there, which no assertion depends on. The comment about the two rows around the one of patient 2 moves with the setup, and it can also state which keys the rows take, because the check on key 4 relies on it. The helper goes through esegui, so a failing insert still ends the run as it does now.

The existing comparison with "2" stays in pazienteEliminato, ahead of the new insert, because the extra row for patient 2 would change the text it reads. The added checks expect only what the declared contracts and the AUTOINCREMENT keys already imply, so the program itself should need no change. What I want pinned down is that the rows go only on confirmation, that each table is noticed without help from the others, and that a deleted patient's key is not used again.

@@ -1,5 +1,6 @@
 // The exemptions, allergies and therapies tables of the patient archive:
-// keys never handed out twice, read by the patient, gone with him.
+// keys never handed out twice, read by the patient, gone with him once his
+// deletion is confirmed and not before.
 #include "core/archivi/DatiStile.h"
 #include "core/archivi/Transazione.h"
 #include "core/pazienti/EliminazionePaziente.h"
@@ -10,7 +11,7 @@
 #include <QtTest>
 
 // Qt Test calls init() and cleanup() around each data row, so every table is tried on an archive
-// opened for it alone. The literal keys 1, 2 and 3 in the tests count on tables that start out
+// opened for it alone. The literal keys from 1 to 4 in the tests count on tables that start out
 // empty.
 class TestTabelleStampaCartella : public QObject
 {
@@ -20,7 +21,9 @@
     void cleanup();
     void struttura_data();
     void struttura();
+    void righePresenti();
     void pazienteEliminato();
+    void eliminazioneNonConfermata();
 
 private:
     // A failing statement ends the whole test program through qFatal, so callers go on without
@@ -40,6 +43,23 @@
             qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
         return q.value(0);
     }
+    // Two rows of patient 1 stand around one of patient 2, so a deletion has to take both and
+    // nothing in between. They take keys 1, 2 and 3: the greatest is a key of patient 1.
+    static void riempiTabelle()
+    {
+        esegui("INSERT INTO Anagrafica (Nome, Cognome) VALUES ('Paziente', 'Uno'), ('Paziente', 'Due')");
+        for (const char *tabella : kTabelle)
+            esegui(QStringLiteral("INSERT INTO %1 (IDPaziente) VALUES (1), (2), (1)").arg(QLatin1String(tabella)));
+    }
+    // How many rows of the patient the table holds.
+    static int righe(const char *tabella, int paziente)
+    {
+        return valore(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IDPaziente = %2")
+                          .arg(QLatin1String(tabella))
+                          .arg(paziente))
+            .toInt();
+    }
+    static constexpr const char *kTabelle[] = {"Esenzioni", "AnamnesiAllergologica", "Terapie"};
     std::unique_ptr<AmbienteTest> m_amb;
 };
 
@@ -104,13 +124,29 @@
     QCOMPARE(valore(QStringLiteral("SELECT MAX(%1) FROM %2").arg(chiave, tabella)).toInt(), 3);
 }
 
+void TestTabelleStampaCartella::righePresenti()
+{
+    esegui("INSERT INTO Anagrafica (Nome, Cognome) VALUES ('Paziente', 'Uno')");
+    const QSqlDatabase archivio = frmDatiStile->cnCartellaClinica();
+    QString errore;
+    bool presenti = true;
+    // The patient's own row in Anagrafica does not count.
+    QVERIFY2(RighePazientePresenti(archivio, 1, &presenti, &errore), qPrintable(errore));
+    QVERIFY(!presenti);
+    for (const char *tabella : kTabelle) {
+        esegui(QStringLiteral("INSERT INTO %1 (IDPaziente) VALUES (1)").arg(QLatin1String(tabella)));
+        QVERIFY2(RighePazientePresenti(archivio, 1, &presenti, &errore), qPrintable(errore));
+        QVERIFY2(presenti, tabella);
+        QVERIFY2(RighePazientePresenti(archivio, 2, &presenti, &errore), qPrintable(errore));
+        QVERIFY2(!presenti, tabella);
+        // Emptied again, so that the next table has to be noticed by itself.
+        esegui(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabella)));
+    }
+}
+
 void TestTabelleStampaCartella::pazienteEliminato()
 {
-    esegui("INSERT INTO Anagrafica (Nome, Cognome) VALUES ('Mario', 'Rossi'), ('Anna', 'Bianchi')");
-    // Two rows of patient 1 stand around one of patient 2, so the deletion has to take both and
-    // nothing in between.
-    for (const char *tabella : {"Esenzioni", "AnamnesiAllergologica", "Terapie"})
-        esegui(QStringLiteral("INSERT INTO %1 (IDPaziente) VALUES (1), (2), (1)").arg(QLatin1String(tabella)));
+    riempiTabelle();
     QString errore;
     QSqlDatabase archivio = frmDatiStile->cnCartellaClinica();
     Transazione t(archivio);
@@ -120,9 +156,33 @@
              qPrintable(errore));
     // GROUP_CONCAT shows which rows are left: "1,2,1" if nothing was deleted, an empty string if
     // patient 2 went too, and "2" only when one row of his remains.
-    for (const char *tabella : {"Esenzioni", "AnamnesiAllergologica", "Terapie"})
+    for (const char *tabella : kTabelle) {
         QCOMPARE(valore(QStringLiteral("SELECT GROUP_CONCAT(IDPaziente) FROM %1").arg(QLatin1String(tabella))).toString(),
                  QStringLiteral("2"));
+        // Key 3 went with patient 1 and must not come back on a row of patient 2. The rowid is the
+        // key itself, whatever its column is called.
+        esegui(QStringLiteral("INSERT INTO %1 (IDPaziente) VALUES (2)").arg(QLatin1String(tabella)));
+        QCOMPARE(valore(QStringLiteral("SELECT MAX(rowid) FROM %1").arg(QLatin1String(tabella))).toInt(), 4);
+    }
+}
+
+void TestTabelleStampaCartella::eliminazioneNonConfermata()
+{
+    riempiTabelle();
+    QString errore;
+    QSqlDatabase archivio = frmDatiStile->cnCartellaClinica();
+    {
+        Transazione t(archivio);
+        QVERIFY2(t.inizia(&errore) && EliminaRighePaziente(archivio, 1, t, &errore), qPrintable(errore));
+        // The rows are gone inside the transaction, so those found after it have come back.
+        for (const char *tabella : kTabelle)
+            QCOMPARE(righe(tabella, 1), 0);
+    }
+    // The transaction ended without conferma(): every row is where it was.
+    for (const char *tabella : kTabelle) {
+        QCOMPARE(righe(tabella, 1), 2);
+        QCOMPARE(righe(tabella, 2), 1);
+    }
 }
 
 QTEST_MAIN(TestTabelleStampaCartella)
